When the program shows its own Chinese texts, Qt's file dialog and message box buttons are not put into Chinese and come up in Qt's built-in English. The same happens when a chosen translation file turns out to be unusable and the program falls back to Chinese. Qt's own dialogs should use the language the program's texts really end up in, Simplified Chinese included, wherever Qt has that translation. That covers desktops whose languages have no translation here and which therefore get Chinese texts. The language reported to the caller must stay as it is, empty for Chinese.

InstallTranslations asks ChooseLanguage for a language and returns at once when the answer is empty. An empty answer means that the program's own Chinese texts are used, so nothing has to be loaded for them. The early return, however, also skips the second half of the function, where the qtbase_ translation for Qt's own dialogs is loaded. Qt's source texts are English, so a Chinese window opens a file dialog with English labels, unless something outside this function translates them.

The second way into the same mixture is the failure branch. If the chosen ovelo_ file cannot be loaded or installed, the function logs "cannot load", deletes the translator and returns an empty string. The texts are Chinese again at that point, and Qt's translation is skipped once more. Both cases have one cause: the Qt part is tied to having installed a program translation, while it should depend on the language the texts finally have.

I could put a Qt load in front of each of the two returns, but then the rule would be written three times. I prefer a single path: choose the language, try to install the program's texts, clear language if that fails, and then install Qt's texts for whatever language is left. After that, an empty language always means Chinese. The creation, loading, installation and cleanup of a QTranslator are needed twice, so they go into a small helper, InstallTexts. The warning stays in InstallTranslations, because only the program's own file is expected to exist once it has been chosen; a missing Qt translation remains silent, as it is today.

Qt's file needs a name of its own. kSourceLanguage is "zh", which suits matching a desktop language but says nothing about script, and QTranslator::load shortens a name at its underscores but never extends it. A request for qtbase_zh would therefore not find a file called qtbase_zh_CN.qm. I add kSourceQtLanguage with the value "zh_CN" for this. I use it for a Traditional Chinese desktop too: the program's texts are Simplified there as well, and dialogs in a different script would bring back a milder form of the same mixture.

Take a desktop that asks for zh-Hans-CN. The chosen language is empty, so the present function returns before any translator exists. With the new flow the program's texts are left alone, qtLanguage becomes "zh_CN", and qtbase_zh_CN is requested from Qt's translations path; the caller still receives an empty string. For a desktop that gets "en", the program's English file is installed first and qtbase_en is requested second, in the same order as now, and "en" is returned. If that English file is damaged, the warning appears as before, language is cleared, and Qt's Chinese is requested instead of nothing.

One consequence deserves a deliberate decision. A desktop in a language without a translation here gets Chinese texts, and its Qt dialogs change from English to Chinese as well. Someone who reads only English may regret that, but the header describes this function as installing one language for both the program's texts and Qt's dialogs, and a consistent interface is what it promises. Where the Qt installation has no Chinese file, the load fails, the translator is deleted, and the dialogs stay in English.

The shared helper also makes the Qt part slightly stricter. Today the result of installTranslator is ignored for Qt's texts, so a translator that loads but is refused stays allocated under the application. InstallTexts deletes it in that case too. Successful translators keep the application object as their parent, so they live as long as before.

The return value matters to the existing test, which expects "en" or an empty string, while main.cpp ignores it. A further test should point the function at a folder with an unusable English file and expect an empty result on an English desktop. A check on a Qt text in Chinese should run only where qtbase_zh_CN is present, since that depends on the Qt installation.

@@ -20,8 +20,22 @@
 // them as they are.
 constexpr char kSourceLanguage[] = "zh";
 
+// The same language as Qt names its own translations. The texts are in Simplified script, so
+// Qt's are taken in it too, whichever Chinese the desktop asks for.
+constexpr char kSourceQtLanguage[] = "zh_CN";
+
 QString TranslationFile(const QString& folder, const QString& language) {
     return QDir(folder).filePath(QStringLiteral("ovelo_%1.qm").arg(language));
+}
+
+// Installs the translation `file`, looked up in `folder` unless it is a full path, for as long
+// as the application object lives; false, with nothing left installed, where it cannot be used.
+bool InstallTexts(const QString& file, const QString& folder = {}) {
+    auto* texts = new QTranslator(QCoreApplication::instance());
+    if (texts->load(file, folder) && QCoreApplication::installTranslator(texts))
+        return true;
+    delete texts;
+    return false;
 }
 
 } // namespace
@@ -47,25 +61,17 @@
 }
 
 QString InstallTranslations(const QString& folder) {
-    auto* app = QCoreApplication::instance();
-    const QString language = ChooseLanguage(QLocale::system().uiLanguages(), folder);
-    if (language.isEmpty())
-        return {};
-    auto* texts = new QTranslator(app);
-    if (!texts->load(TranslationFile(folder, language)) ||
-        !QCoreApplication::installTranslator(texts)) {
+    QString language = ChooseLanguage(QLocale::system().uiLanguages(), folder);
+    if (!language.isEmpty() && !InstallTexts(TranslationFile(folder, language))) {
         qCWarning(lcLanguage) << "cannot load" << TranslationFile(folder, language);
-        delete texts;
-        return {};
+        language.clear(); // the texts stay Chinese
     }
-    // Qt's own dialogs (the file dialog, the message boxes' buttons) in the same language, where
-    // Qt has it; "pt_BR" falls back to Qt's "pt".
-    auto* qtTexts = new QTranslator(app);
-    if (qtTexts->load(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
-    else
-        delete qtTexts;
+    // Qt's own dialogs (the file dialog, the message boxes' buttons) in the language the texts
+    // are in now, Chinese included, where Qt has it; "pt_BR" falls back to Qt's "pt".
+    const QString qtLanguage =
+        language.isEmpty() ? QString::fromLatin1(kSourceQtLanguage) : language;
+    InstallTexts(QStringLiteral("qtbase_") + qtLanguage,
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
 
